GifForQt probably runs over each GIF before Qt decodes it, so its cost depends on long inputs: large comments ahead of the first picture and animations with many later pictures. The tests here should cover those inputs, so that the walk can be made faster without changing what it returns. The check on files cut short is also too weak. It asks only for a minimum size, so a shortcut that returns wrong bytes would pass. Please cover the long inputs, and pin the returned bytes for files cut before or after the end of the picture's colour table.

A test file has no hot path of its own, so the useful work here is to pin the behaviour that any faster GifForQt has to keep. The function probably sees each GIF on its way to Qt's decoder, and its cost comes from two things: walking the blocks ahead of the first picture, and copying what follows it. Both are also where an optimisation tends to go wrong, so I want cases that are long in exactly those two places.

The clearest weakness is in NoCutCrashes. For each length n it asks only that the result has at least 13 bytes when n is above 13, and at least 0 bytes otherwise, which is always true. At n = 20 the file ends long before the picture's table, because the header, the extension and the descriptor alone take 13 + 8 + 10 = 31 bytes. The present check still accepts any 13 bytes or more, including output padded with zeros. The new check requires exactly the first 20 bytes back.

Cuts after the table have the same gap. When the last 3 bytes are missing, the table is complete and the rearrangement can be done, so the result should be the rearranged file without its last 3 bytes. Today a result that drops the remaining picture data also passes, as long as 13 bytes are left. I compute the end of the table from the sizes of its parts and compare both sides of it exactly. At the cut that falls exactly on the table's end I keep only the existing size check, because the description of GifForQt does not clearly say which result is right there.

For the walk I build a comment of 400 sub-blocks, each with the size byte 255 and 255 commas. With the introducer, the label and the closing 0 it is 102,403 bytes long. The comma is the byte that starts a picture, so a shortcut that searches for the next comma instead of following the sizes stops inside the comment. The size 255 also catches a walker that reads the size byte as signed. The expected result is the rearranged file with the comment carried over unchanged.

The same comment without its closing 0 belongs among the inputs that pass unchanged. The walk then takes the picture's own comma as another size, 44, and probably runs past the end of this small file, much as the existing extension that never ends does. The new case makes sure the outcome is the same after a long run of valid sub-blocks, where an unrolled or batched loop could lose its bounds check.

For the copy I place 200 further pictures between the first picture and the trailer, each with its own delay, colour table and data. GifForQt is documented to walk only up to the first picture's descriptor and to move only that picture's colours, so the later pictures must come out byte for byte. I give each of them its own table on purpose: a later picture that relies on the global table raises a different question, and I do not want to settle it here by accident. The same 200 pictures also follow a first picture without a table, and that file must pass unchanged, which catches a walk that goes on looking for a table in later pictures.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Exact output on long inputs is stable, and it is what someone changing the loops needs. The inputs are around a hundred kilobytes at most, so the tests should stay quick.

The helpers stay small: one repeats a run of bytes, one inserts blocks before the trailer, and one builds the open comment. The comparisons go through EXPECT_EQ on whole vectors, as the neighbouring tests do, and the cut checks print n on failure so that the offending length is known at once. The existing minimum size check remains for each n, so the stricter comparisons only add to it.

@@ -41,6 +41,32 @@
   return gif;
 }
 
+// A later picture of an animation, with its own delay, table and data.
+const Bytes kLaterPicture{'!', 0xF9, 4, 0, 5, 0, 0, 0, ',', 0, 0, 0, 0, 4, 0, 2, 0, 0x80,
+                          1,   2,    3, 4, 5, 6, 2, 2, 0x84, 0x0A, 0};
+
+Bytes Repeated(const Bytes& part, std::size_t times) {
+  Bytes all;
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The file with more blocks between its picture and its trailer.
+Bytes FollowedBy(Bytes gif, const Bytes& blocks) {
+  gif.insert(gif.end() - 1, blocks.begin(), blocks.end());
+  return gif;
+}
+
+// A comment of full sub-blocks without the 0 that ends it; its text is all
+// commas, the byte that introduces a picture.
+Bytes OpenComment(std::size_t sub_blocks) {
+  Bytes sub_block(256, ',');
+  sub_block[0] = 255;
+  Bytes comment = Repeated(sub_block, sub_blocks);
+  comment.insert(comment.begin(), {'!', 0xFE});
+  return comment;
+}
+
 TEST(GifForQt, TheFirstPicturesTableBecomesTheGlobalOneWithTheBackground) {
   // Interlace (0x40) stays; the table flag and size go.
   EXPECT_EQ(GifForQt(Gif(0x80, 1, 0xC0)), Rearranged(0x40, {0x21, 0x22, 0x23}));
@@ -53,6 +79,17 @@
   // the 0 as that block and the next size byte as the blocks after it.
   const Bytes extensions{'!', 0xF9, 0, 2, 0xAA, 0xBB, 0, '!', 0xFE, 3, 'a', 'b', 'c', 0};
   EXPECT_EQ(GifForQt(Gif(0x80, 0, 0x80, kLocalTable, extensions)), Rearranged(0x00, {0x11, 0x12, 0x13}, extensions));
+}
+
+TEST(GifForQt, ALongCommentBeforeThePictureIsWalkedToItsEnd) {
+  Bytes comment = OpenComment(400);
+  comment.push_back(0);
+  EXPECT_EQ(GifForQt(Gif(0x80, 1, 0x80, kLocalTable, comment)), Rearranged(0x00, {0x21, 0x22, 0x23}, comment));
+}
+
+TEST(GifForQt, LaterPicturesAreCarriedAsTheyAre) {
+  const Bytes later = Repeated(kLaterPicture, 200);
+  EXPECT_EQ(GifForQt(FollowedBy(Gif(0x80, 1, 0x80), later)), FollowedBy(Rearranged(0x00, {0x21, 0x22, 0x23}), later));
 }
 
 TEST(GifForQt, AFullLocalTableKeepsTheBackgroundIndex) {
@@ -79,13 +116,28 @@
       picture_cut_in_its_table,
       Gif(0x80, 0, 0x80, kLocalTable, {'!', 0x01}),  // an extension that never ends
       Gif(0x80, 0, 0x80, kLocalTable, {'x'}),        // an introducer Qt refuses
+      Gif(0x80, 0, 0x80, kLocalTable, OpenComment(400)),             // a long comment that never ends
+      FollowedBy(Gif(0x80, 0, 0x00), Repeated(kLaterPicture, 200)),  // only later pictures have tables
   };
   for (const Bytes& gif : unchanged) EXPECT_EQ(GifForQt(gif), gif);
 }
 
 TEST(GifForQt, NoCutCrashes) {
-  const Bytes gif = Gif(0x80, 1, 0x80, kLocalTable, {'!', 0xF9, 4, 1, 0, 0, 0, 0});
-  for (std::size_t n = 0; n <= gif.size(); ++n) EXPECT_GE(GifForQt({gif.data(), n}).size(), n > 13 ? 13u : 0u) << n;
+  const Bytes extension{'!', 0xF9, 4, 1, 0, 0, 0, 0};
+  const Bytes gif = Gif(0x80, 1, 0x80, kLocalTable, extension);
+  const Bytes whole = Rearranged(0x00, {0x21, 0x22, 0x23}, extension);
+  const std::size_t table_end = 13 + kGlobalTable.size() + extension.size() + 10 + kLocalTable.size();
+  for (std::size_t n = 0; n <= gif.size(); ++n) {
+    const Bytes result = GifForQt({gif.data(), n});
+    EXPECT_GE(result.size(), n > 13 ? 13u : 0u) << n;
+    // Cut before the table's end the file passes unchanged; cut after it,
+    // the rearranged file lacks the same last bytes.
+    if (n < table_end) {
+      EXPECT_EQ(result, Bytes(gif.data(), gif.data() + n)) << n;
+    } else if (n > table_end) {
+      EXPECT_EQ(result, Bytes(whole.data(), whole.data() + (whole.size() - (gif.size() - n)))) << n;
+    }
+  }
 }
 
 }  // namespace
